The hostframe benchmark reports one time for the whole host frame: the module's work, the playback of its recording and the wait for GL to finish. When that number moves, nothing tells which of the three moved, and doparticle alone does not settle it. At every particle count, hostframe should also report the mean milliseconds per frame spent in the module, in playback and in the final wait, as the counters `module_ms`, `playback_ms` and `finish_ms`. Its name, its arguments and what it times should stay as they are.

The function `hostframe` runs one shown step through `effect_step` and then calls `glFinish`, and `timecall` times the two together. A frame that takes 8 ms is therefore reported as 8 ms and nothing more. It could be 2 ms of module work, 1 ms of playback and 5 ms of waiting, or 5, 1 and 2, and the output would be the same. Anyone who tunes the particle pass or the recorded operations needs to know which case they are in.

The host already measures most of this. `effect_step` takes a `frametimes_t*`, whose `module` field holds the seconds spent in `run` and the graph's bodies, and whose `playback` field holds the seconds spent playing the recording back. `hostframe` passes `nullptr`, so those figures are never asked for. Comparing with the separate doparticle benchmark is only a rough substitute, because that one leaves out `run` and the rest of the step.

The two fields alone would mislead, though. GL may accept commands and draw them later, and a software rasterizer with its own threads probably does so here. Part of the drawing cost would then fall in `glFinish`, outside `playback`, and a reader would conclude that drawing is cheap. So I time the wait as a third part, with `now()`, the monotonic clock from fxhost's base header. The three parts need not add up to the whole frame: setting parameters and other host work around them stay uncounted, and the comment says so.

`timecall` accepts a plain function pointer without arguments, so `hostframe` cannot return its costs or receive the benchmark state. I could write a separate timing loop for this benchmark, but it would repeat the scene restoring and the allocation counting that `timecall` does for the others, and the two could drift apart. Instead `hostframe` adds to a file-local total, and a small wrapper clears that total, calls `timecall` with the same arguments as today and sets the counters afterwards. The registration keeps the name "hostframe", the same particle counts and manual time, so saved results still match by name.

The total has to be plain sums. `timecall` also reports `allocs_per_frame`, the operator new calls per call, so a vector of samples growing inside `hostframe` would show up there as allocations of the frame itself. Adding three doubles and one integer allocates nothing. I also give every call its own `frametimes_t`, so the sums are right whether `effect_step` assigns its fields or adds to them.

`timecall` makes warm-up calls before the timed ones, and `hostframe` cannot tell them apart. I divide by the number of calls that were added up, not by `state.iterations()`; otherwise the warm-up cost would be spread over too few frames. With two warm-up calls and ten iterations at 2 ms of module work each, the total is 24 ms: divided by ten it gives 2.4, divided by the twelve calls it gives 2. A slow first frame still weighs on the mean a little, but the library normally runs a short benchmark several times with growing iteration counts, and the wrapper clears the total on each run, so the reported run probably starts warm.

The clearing matters between particle counts as well. Without it, the row for 3000 particles would average in the frames of the 250, 500, 1000, 1500 and 2000 rows before it. With it, each row describes its own frames. The timed region gains two clock reads of mine and whatever reads `effect_step` makes when it is given a place for the times. That should be negligible next to a frame that is simulated and drawn, but it is worth comparing the main time before and after.

There is no sensible fixed value for a test to assert here. A check by hand should confirm that all six hostframe rows carry the three counters, that none is negative, that their sum does not clearly exceed the frame's own time, and that `allocs_per_frame` is unchanged. The doparticle benchmark still goes straight through `timecall`, so its rows gain no counters.

@@ -1,5 +1,6 @@
 // Benchmarks of the frame body in a real headless context: doparticle alone (its operations
-// recorded, not played back), the whole host frame with playback into llvmpipe, and fxhost's
+// recorded, not played back), the whole host frame with playback into llvmpipe (with the mean
+// cost of its parts: `module_ms`, `playback_ms` and `finish_ms`), and fxhost's
 // fast-forward through a minute of effect.
 #include "bench/bench.h"
 #include "fxhost/fxhost.h"
@@ -16,6 +17,16 @@
 constexpr int64_t fastforwardsteps = 3600; // a minute of effect at 60 steps a second
 constexpr const char* demotimeline = "data/demo-timeline.txt";
 
+// What the calls of hostframe cost since hostframeparts cleared it, in seconds. Plain sums: a
+// call must not allocate here, since `allocs_per_frame` counts its operator new calls.
+struct framecosts_t {
+    double module = 0;   // in `run` and the graph's bodies
+    double playback = 0; // playing the recording back
+    double finish = 0;   // in glFinish, waiting for what GL still had to draw
+    int64_t calls = 0;
+};
+framecosts_t hostcosts;
+
 // fxhost's frame: parameters, the module's `run`, the graph with doparticle, the playback,
 // finished on the GL side. The parameters every frame starts from are the bench's.
 void hostframe() {
@@ -27,8 +38,26 @@
         return e;
     }();
     effect.steps = static_cast<int64_t>(benchtime * effect.rate);
-    effect_step(effect, true, nullptr);
+    frametimes_t times;
+    effect_step(effect, true, &times);
+    double played = now();
     glFinish();
+    hostcosts.finish += now() - played;
+    hostcosts.module += times.module;
+    hostcosts.playback += times.playback;
+    ++hostcosts.calls;
+}
+
+// Times hostframe as timecall does, then adds the mean milliseconds a call spent in each part.
+// The means are over all calls, timecall's warm-up included; the parts leave out the host's
+// own work around them (setting the parameters, say), so they need not add up to the frame.
+void hostframeparts(benchmark::State& state) {
+    hostcosts = framecosts_t{};
+    timecall(state, hostframe, int64_t(1));
+    auto mean = [](double seconds) { return 1000.0 * seconds / double(hostcosts.calls); };
+    state.counters["module_ms"] = mean(hostcosts.module);
+    state.counters["playback_ms"] = mean(hostcosts.playback);
+    state.counters["finish_ms"] = mean(hostcosts.finish);
 }
 
 // fxhost's fast-forward from step 0 at the demo's settings: 1280x720, the host's parameters,
@@ -67,7 +96,7 @@
     benchmark::RegisterBenchmark("doparticle", timecall, doparticle, int64_t(0))
         ->ArgsProduct({particlecounts})
         ->UseManualTime();
-    benchmark::RegisterBenchmark("hostframe", timecall, hostframe, int64_t(1))
+    benchmark::RegisterBenchmark("hostframe", hostframeparts)
         ->ArgsProduct({particlecounts})
         ->UseManualTime();
     benchmark::RegisterBenchmark("fastforward", fastforward)
